Library threads hand camera data to the Python callback dispatcher through one mutex shared by all four streams. Today the heap is used while that mutex is held: the queues grow as items arrive, and a full queue frees its oldest frame or image there. So a slow frame callback can also delay the IMU and RGB threads, and every IMU record occupies room for the fields of the other streams. Queueing should do no heap work under the lock, and each stream should store only its own data. Delivery order, queue limits and drop counts must stay as they are.

All four library entry points end in push, which takes mutex_ and works on a std::deque<Event>. That mutex is shared: the worker in run() holds it to choose the next item, and drop takes it to count a failed copy. Whatever push does under the lock is therefore paid by every other stream of that camera, not just by the one that is falling behind.

Two things in that section touch the heap. push_back may allocate a new block of the deque, which is why it sits in a try block that counts a failure as a drop. When the queue is at its limit, pop_front destroys an Event, and for a frame or an RGB image that releases the whole pixel or point buffer. A frame is 54000 points of 40 bytes, so 2160000 bytes go back to the allocator with the mutex held. stop() has the same habit: it clears all the queues inside its lock.

This matters because of who is waiting. The library invokes the frame callback on the device's frame thread while holding that device's stream mutex, so time lost on our mutex also lengthens the time the library holds its own. The expensive release happens exactly when a Python callback is slow and every new frame displaces an old one. The moment of highest load is the moment the lock is held longest.

Event is the other half of the problem. It has a buffer pointer, a width and height, a nine-axis record and a six-axis record, and each item fills only the fields of its stream. On a 64-bit build that is 112 bytes per item, of which a nine-axis sample needs its 48 bytes and the sequence number. If I gave the queues fixed storage but kept Event, I would preallocate mostly unused space in the two queues of 1024 items.

So I replace the deque with a small ring, Ring<T, N>, whose slots are allocated once by reserve, and I give each stream its own item type. The IMU streams store the library's records directly, frames store FramePoints, and images store RgbPixels. A nine-axis slot is then 56 bytes and a six-axis slot 48, which makes 57344 and 49152 bytes for the two full-size rings. Queues holds the four rings, and its visit member maps a Stream value to the right one.

I considered keeping the deques and only moving the displaced item into a local before unlocking. That would take the large release out of the lock, but push_back would still allocate there now and then, and the unused fields would remain. I also considered a mutex per stream, but the sequence number has to be assigned and compared consistently across streams, so one lock is the simpler way to preserve arrival order.

The ring's push works by swapping. It computes the slot at (head_ + count_) % N, stores the new sequence number and swaps the item in. In a full ring that slot belongs to the oldest item, so the caller's variable ends up holding the displaced one, and the ring reports true so that the drop can be counted. In Dispatcher::push the item is a by-value parameter, which outlives the inner block with the lock_guard. The displaced buffer is therefore freed only after the mutex is released, and the same goes for an item that arrives after stopping_ is set.

Take the RGB queue with its limit of 2, holding images A and B, when C arrives. Today size() is 2, so A is popped and its 921600 bytes are freed under the lock, dropped_ rises by one, and C is appended. With the ring, head_ is 0 and count_ is 2, so the slot is index 0. C is swapped in, A comes out in item, head_ becomes 1, count_ stays 2 and dropped_ rises by one. The next two pops give B and then C, as today, but A is freed without the lock.

Order across streams follows the same rule as before. If the front of the frame queue has sequence number 7 and the front of the nine-axis queue has 5, run() currently picks the nine-axis item because its number is lower. oldest() compares the front numbers in the same way and returns kImu; it returns kStreams when all the rings are empty, which also serves as the wait condition. The check of stopping_ still comes first in that condition and again right after the wait, so stopping wins over queued items.

The slots must exist before any library thread pushes into them. setCallback therefore calls reserve for the stream when it receives a function, ahead of the release store to wanted_ that lets the library threads through. They load that flag with acquire, so they see the finished allocation. The call also precedes any change to callbacks_, so a std::bad_alloc leaves the previous function in place. Setting a function again finds the slots present and allocates nothing, and a stream that never gets a function has no slots at all.

stop() swaps queues_ with an empty Queues declared before the lock_guard. Because locals are destroyed in reverse order, the mutex is released first and the queued buffers are freed afterwards. The swap leaves queues_ without slots, which is safe because push returns on stopping_ before it looks at the ring, and run() does the same before it pops.

On the worker side, the type of an item is now known from its ring, so toPython becomes one overload per item type instead of a switch over Stream. run() pops inside visit, unlocks, and only then calls deliver, which takes the GIL. That keeps the existing rule that the mutex is never held while waiting for Python. An item whose stream has lost its function is still discarded, and errors raised by the callback are still reported as unraisable.

Two costs remain on purpose. Each frame and image still needs its own buffer, because adoptBuffer gives that memory to the numpy array, but this allocation is made by copyInto before the lock is taken. A failed one is still counted through drop. The IMU rings also hold their full size from the first function until stop(), where a deque would grow with demand; about 100 KB for a camera using both streams is a fair price for an IMU path that never allocates.

A test should block an RGB callback on its first image, send four more, and then let it go. Images two and three must be dropped, four and five delivered in that order, and the drop count for RGB must be 2. A second test should send more than 1024 nine-axis samples in total to a callback that keeps up, so that the ring wraps, and check the sequence of timestamps. A third should mix streams behind a blocked callback and check arrival order, and a last one should stop the dispatcher with items still queued.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <bitset>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -30,14 +29,90 @@
 // Items waiting for a slow Python callback; beyond this the oldest is dropped.
 constexpr std::size_t kQueueLimit[kStreams] = {4, 1024, 1024, 2};
 
-// One queued item, with only the fields of its stream filled; seq orders items across all four
-// queues.
-struct Event {
-    std::uint64_t seq = 0;
-    std::unique_ptr<std::uint8_t[]> bytes;  // frame points or RGB pixels
+// Queued items of the frame and RGB streams; the IMU streams queue the library's records.
+struct FramePoints {
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+struct RgbPixels {
+    std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t width = 0, height = 0;
-    ZelOrb9AxisImuData imu{};
-    ZelOrb6AxisImuData six{};
+};
+
+// First-in, first-out queue of at most N items. The slots are allocated once, by reserve, so push
+// and pop never touch the heap. The caller does the locking.
+template <class T, std::size_t N>
+class Ring {
+public:
+    void reserve() {
+        if (!slots_) slots_ = std::make_unique<Slot[]>(N);
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    std::uint64_t frontSeq() const noexcept { return slots_[head_].seq; }
+    // True when the ring was full: the oldest item then made room and is left in item, for the
+    // caller to destroy.
+    bool push(std::uint64_t seq, T& item) noexcept {
+        const bool full = count_ == N;
+        // In a full ring this is the slot of the oldest item.
+        Slot& slot = slots_[(head_ + count_) % N];
+        slot.seq = seq;
+        std::swap(slot.item, item);
+        if (full)
+            head_ = (head_ + 1) % N;
+        else
+            ++count_;
+        return full;
+    }
+    T pop() noexcept {
+        T item = std::move(slots_[head_].item);
+        head_ = (head_ + 1) % N;
+        --count_;
+        return item;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t seq = 0;
+        T item{};
+    };
+    std::unique_ptr<Slot[]> slots_;
+    std::size_t head_ = 0, count_ = 0;
+};
+
+// The queues of the four streams; seq orders items across them.
+struct Queues {
+    Ring<FramePoints, kQueueLimit[kFrame]> frame;
+    Ring<ZelOrb9AxisImuData, kQueueLimit[kImu]> imu;
+    Ring<ZelOrb6AxisImuData, kQueueLimit[kSixAxis]> sixAxis;
+    Ring<RgbPixels, kQueueLimit[kRgb]> rgb;
+
+    // Calls f with the queue of s.
+    template <class F>
+    void visit(Stream s, F&& f) {
+        switch (s) {
+            case kFrame:
+                return f(frame);
+            case kImu:
+                return f(imu);
+            case kSixAxis:
+                return f(sixAxis);
+            default:
+                return f(rgb);
+        }
+    }
+    // The stream holding the oldest item, kStreams when nothing is queued.
+    Stream oldest() {
+        Stream s = kStreams;
+        std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+        // If the frame queue's front is seq 7 and the IMU front is 5, the IMU item goes first; seq
+        // values are unique, so there are no ties.
+        for (int k = 0; k < kStreams; ++k)
+            visit(static_cast<Stream>(k), [&](auto& q) {
+                if (q.empty() || q.frontSeq() >= best) return;
+                best = q.frontSeq();
+                s = static_cast<Stream>(k);
+            });
+        return s;
+    }
 };
 
 }  // namespace
@@ -51,38 +126,35 @@
         // With no Python function for the stream, the call returns before any copy; the acquire
         // load pairs with the release store in setCallback.
         if (!wanted_[kFrame].load(std::memory_order_acquire)) return;
-        Event e;
+        FramePoints item;
         // A failed allocation is counted as a drop instead of throwing into the library.
-        if (!copyInto(e, points, kFrameBytes)) return drop(kFrame);
-        push(kFrame, std::move(e));
+        if (!copyInto(item.bytes, points, kFrameBytes)) return drop(kFrame);
+        push(kFrame, queues_.frame, std::move(item));
     }
     void imu(ZelOrb9AxisImuData data) noexcept {
         if (!wanted_[kImu].load(std::memory_order_acquire)) return;
-        Event e;
-        e.imu = data;
-        push(kImu, std::move(e));
+        push(kImu, queues_.imu, data);
     }
     void sixAxis(ZelOrb6AxisImuData data) noexcept {
         if (!wanted_[kSixAxis].load(std::memory_order_acquire)) return;
-        Event e;
-        e.six = data;
-        push(kSixAxis, std::move(e));
+        push(kSixAxis, queues_.sixAxis, data);
     }
     void rgb(ZelOrbRgbData data) noexcept {
         if (!wanted_[kRgb].load(std::memory_order_acquire)) return;
         // Only raw RGB is taken: 640x480 must give 921600 bytes. The 64-bit product cannot
         // overflow, and other sizes or null data are skipped without being counted.
         if (!data.data || data.size != std::uint64_t{data.width} * data.height * 3) return;  // not decoded
-        Event e;
-        e.width = data.width;
-        e.height = data.height;
-        if (!copyInto(e, data.data, static_cast<std::size_t>(data.size))) return drop(kRgb);
-        push(kRgb, std::move(e));
+        RgbPixels item{nullptr, data.width, data.height};
+        if (!copyInto(item.bytes, data.data, static_cast<std::size_t>(data.size))) return drop(kRgb);
+        push(kRgb, queues_.rgb, std::move(item));
     }
 
     // GIL held.
     void setCallback(Stream s, py::object fn) {
         const bool on = !fn.is_none();
+        // The slots must exist before wanted_ lets a library thread push into them. A failed
+        // allocation throws here, with the old function still in place.
+        if (on) queues_.visit(s, [](auto& q) { q.reserve(); });
         // The old function is moved to a local and released at the end, while the GIL is still
         // held.
         py::object old = std::move(callbacks_[s]);
@@ -98,9 +170,11 @@
         // its event.
         for (auto& w : wanted_) w.store(false);
         {
+            // Declared before the lock, so the queued buffers are freed after it is released.
+            Queues old;
             std::lock_guard<std::mutex> lk(mutex_);
             stopping_ = true;
-            for (auto& q : queues_) q.clear();
+            std::swap(queues_, old);
         }
         cv_.notify_all();
         if (thread_.joinable()) {
@@ -121,10 +195,10 @@
     }
 
 private:
-    static bool copyInto(Event& e, const void* src, std::size_t n) noexcept {
-        e.bytes.reset(new (std::nothrow) std::uint8_t[n]);
-        if (!e.bytes) return false;
-        std::memcpy(e.bytes.get(), src, n);
+    static bool copyInto(std::unique_ptr<std::uint8_t[]>& bytes, const void* src, std::size_t n) noexcept {
+        bytes.reset(new (std::nothrow) std::uint8_t[n]);
+        if (!bytes) return false;
+        std::memcpy(bytes.get(), src, n);
         return true;
     }
     // Takes the mutex because dropped() reads the counters from the Python side.
@@ -132,89 +206,71 @@
         std::lock_guard<std::mutex> lk(mutex_);
         ++dropped_[s];
     }
-    void push(Stream s, Event&& e) noexcept {
+    // item outlives the lock, so a displaced item, or one that comes after stop(), is freed
+    // without holding the mutex.
+    template <class T, std::size_t N>
+    void push(Stream s, Ring<T, N>& q, T item) noexcept {
         {
             std::lock_guard<std::mutex> lk(mutex_);
             if (stopping_) return;
-            auto& q = queues_[s];
             // A full queue loses its oldest item: with the RGB limit of 2, a third image pushes
             // out the first and increments dropped_.
-            if (q.size() >= kQueueLimit[s]) {
-                q.pop_front();
-                ++dropped_[s];
-            }
             // seq is assigned under the same lock, so the numbers follow arrival order across
             // streams.
-            e.seq = nextSeq_++;
-            try {
-                q.push_back(std::move(e));
-            } catch (...) {
-                ++dropped_[s];
-            }
+            if (q.push(nextSeq_++, item)) ++dropped_[s];
         }
         // Notified after unlocking, so the woken thread does not block on the mutex straight away.
         cv_.notify_one();
     }
-    py::object toPython(Stream s, Event& e) {
-        switch (s) {
-            case kFrame:
-                // The buffer is handed over, not copied again, and e.bytes is left empty.
-                return adoptBuffer(std::move(e.bytes), pointDtype(), {ZEL_ORB_FRAME_ROWS, ZEL_ORB_FRAME_COLS});
-            case kRgb:
-                return adoptBuffer(std::move(e.bytes), py::dtype::of<std::uint8_t>(), {e.height, e.width, 3});
-            case kImu:
-                return py::cast(e.imu);
-            default:
-                return py::cast(e.six);
-        }
-    }
+    // The buffers are handed over, not copied again, and bytes is left empty.
+    static py::object toPython(FramePoints& item) {
+        return adoptBuffer(std::move(item.bytes), pointDtype(), {ZEL_ORB_FRAME_ROWS, ZEL_ORB_FRAME_COLS});
+    }
+    static py::object toPython(RgbPixels& item) {
+        return adoptBuffer(std::move(item.bytes), py::dtype::of<std::uint8_t>(), {item.height, item.width, 3});
+    }
+    static py::object toPython(const ZelOrb9AxisImuData& item) { return py::cast(item); }
+    static py::object toPython(const ZelOrb6AxisImuData& item) { return py::cast(item); }
     void run() {
-        for (;;) {
-            Event e;
-            Stream s = kFrame;
-            {
-                std::unique_lock<std::mutex> lk(mutex_);
-                cv_.wait(lk, [&] {
-                    if (stopping_) return true;
-                    for (const auto& q : queues_)
-                        if (!q.empty()) return true;
-                    return false;
-                });
-                // Stop wins over queued items, which stop() has cleared anyway.
-                if (stopping_) return;
-                // Oldest first across the streams.
-                std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-                // If the frame queue's front is seq 7 and the IMU front is 5, the IMU item goes
-                // first; seq values are unique, so there are no ties.
-                for (int k = 0; k < kStreams; ++k)
-                    if (!queues_[k].empty() && queues_[k].front().seq < best) {
-                        best = queues_[k].front().seq;
-                        s = static_cast<Stream>(k);
-                    }
-                e = std::move(queues_[s].front());
-                queues_[s].pop_front();
-            }
+        // Hands one item to the Python function of its stream.
+        const auto deliver = [this](Stream s, auto& item) {
             // The GIL is taken only after the mutex is released, so library threads pushing events
             // never wait on Python.
             py::gil_scoped_acquire gil;
             // A local copy keeps the function alive even if setCallback replaces it during the
             // call; an event whose stream was cleared after it was queued is discarded.
             py::object fn = callbacks_[s];
-            if (!fn) continue;
+            if (!fn) return;
             try {
-                fn(toPython(s, e));
+                fn(toPython(item));
             } catch (py::error_already_set& err) {
                 err.discard_as_unraisable(fn);
             } catch (const std::exception& ex) {
                 PyErr_SetString(PyExc_RuntimeError, ex.what());
                 PyErr_WriteUnraisable(fn.ptr());
             }
+        };
+        for (;;) {
+            std::unique_lock<std::mutex> lk(mutex_);
+            Stream s = kStreams;
+            cv_.wait(lk, [&] {
+                if (stopping_) return true;
+                s = queues_.oldest();
+                return s != kStreams;
+            });
+            // Stop wins over queued items, which stop() has cleared anyway.
+            if (stopping_) return;
+            queues_.visit(s, [&](auto& q) {
+                auto item = q.pop();
+                lk.unlock();
+                deliver(s, item);
+            });
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Event> queues_[kStreams];
+    Queues queues_;
     std::uint64_t dropped_[kStreams] = {};
     std::uint64_t nextSeq_ = 0;
     bool stopping_ = false;
